What the sweep knows about the drive's vendor commands is scattered over hand-written hex comparisons. The leading bytes, the place of the address and the part a command plays in a protected pair are tested in separate functions. Some positions are counted in hex digits and others in bytes, so supporting another command means several matching changes that are easy to get wrong. Each command the sweep recognises should be described once, in one place, and a description that reaches past the logged kind should fail to compile. Folding results must stay exactly as they are.

The knowledge of the command set sits in three functions today. `ProtectedPages` recognises F3 with 11, 12 or 13 in the third byte, `ReplyRead` recognises F3 with 07 there, and `Addressed` compares the prefixes "ff0501" and "ff4200" and then calls `ProtectedPages` for the rest. None of them is wrong, but a reader has to put the three together to learn what the sweep understands about one command.

The positions are the most awkward part. `ProtectedPages` takes `cdb.substr(4, 2)`, where 4 counts hex digits and therefore means byte 2 of the CDB. `Addressed` calls `Field(cdb, 4, 4, false)`, where 4 counts bytes and therefore means hex digit 8. The two conventions stand a few lines apart in the same file, and nothing in the code marks the difference. Someone who adds a command by copying the nearest line can easily pick the wrong unit and get an extent that looks plausible.

There is also repetition. For an F3 page command, `ProtectedPages` runs twice per log line: once inside `Addressed`, and once where `ParseCommand` fills in the `protectedPages` flag. `ReplyRead` then repeats the F3 comparison. The cost does not matter in test support, but several answers to the question of which command this is can drift apart. The two booleans in `Logged` also allow a command to be both a page command and the read of a reply, which makes no sense.

So I want one table, `kForms`, with an entry for each recognised command. An entry gives the leading bytes in hex, the command's `Role`, and the places of the first sector or block and of the count. The lead is written just as the log writes it, with a dot for a digit that may be anything, because the slot byte of the F3 commands varies. The places are counted in bytes, as the comments on the layouts already do.

The smaller alternative is to keep the functions and only convert the digit offsets to bytes. That removes the mixed units, but the recognition stays spread over three functions, and a new command would still need a branch in one and perhaps a condition in another. Decoding the CDB into a vector of bytes is another option. I decide against it because the log can mask bytes, so every element would have to be optional, and the kind is built from the hex text anyway.

`Field` keeps its job and its parsing loop. It only takes a `Place` instead of three loose arguments, so the offset, the size and the byte order travel together. It still returns nothing when the CDB text is too short or when two characters do not parse as a hex byte. I leave the stream parsing alone, since changing how a byte is read has nothing to do with describing commands.

`Addressed` then stops knowing any particular command. If the form has no place for a first sector, there is no extent. Otherwise it reads the first number, and it takes the count either from the CDB or, when the form has no place for one, from the transfer length divided by `kSector` with a minimum of 1. That second rule is what the FF 05 01 write uses today. If either number is missing, the result is `std::nullopt`, as it is now.

Take a sector write with the CDB `ff05010010000000` and a length of 4096. The present code matches "ff0501", reads bytes 4 to 7 as little-endian 16, and returns `Extent{16, 8}`. With the table, `FormOf` finds the entry "ff0501", its place `{4, 4, true}` gives the same 16, and the empty count place makes the length give 8. The extent is the same.

Take a page read with the CDB `f30012000000002000000008`. Today `Addressed` falls through to `ProtectedPages`, reads two big-endian numbers and returns `Extent{32, 8}`, and `ParseCommand` asks `ProtectedPages` again to set the flag. With the table, a single lookup matches "f3..12", which yields both `Extent{32, 8}` and `Role::ProtectedPages`. If the log gives only `f3001200`, the command has no extent under either version but is still recognised as a page command.

Short CDBs need care in the lookup. The present functions require at least six hex digits before they look at the third byte, so `f300` is neither a page command nor a reply. `FormOf` compares the size of the CDB with the size of the lead before it calls `std::equal`, so `f300` matches no entry and gets `kOtherForm`. That form has `Role::Plain` and no places, which corresponds to both flags being false and no extent.

One condition deserves a check by the compiler. `ParseCommand` builds the kind from the first `kKindHexDigits` digits of the CDB, and commands of one kind are treated as comparable steps. If a lead were longer than that, two commands of the same kind could have different forms, and their extents would follow different layouts. A `static_assert` over the table therefore requires each lead to be a whole number of bytes and no longer than the kind. The six leads of six digits satisfy it, since `kKindHexDigits` is 8.

In `FoldStretches` only the test for a pair changes. It asks whether the first command has `Role::ProtectedPages` and the next one `Role::Reply`, instead of reading two flags. The order stays as it is: single steps are tried first, and pairs are considered only when those fall short of the minimum. The leads exclude each other, so the order of the entries in `kForms` has no influence on the result either.

Callers need no change. The tests call `FoldStretches` with a log, a drive's serial and a minimum, and the header describes the same commands that the table lists: FF 05 01, FF 42 00, F3 with 11, 12 and 13, and the reply read F3 with 07. The new types stay in the unnamed namespace. `FormOf` returns a reference to a constant with static storage, and `Logged` keeps only a copy of the role, so no lifetime question arises.

The tests should pin down that the outcome is the same for each entry. Consecutive writes with FF 05 01 and FF 42 00 should fold to their ends, and a gap between sectors should split the stretch. For F3, pairs with 11, 12 and 13 should each fold with their 07 reads, with a slot byte other than zero among them so that the dots in the lead are exercised. A CDB cut short before its address is worth a case as well, because there the role and the extent come out differently. The existing cases probably cover much of this already, and they must pass as they stand.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sweep {
 namespace {
@@ -16,6 +18,45 @@
 struct Extent {
     std::uint64_t first = 0, count = 0;
 };
+
+// What a command is to the folding: a protected page command, the read of the reply to
+// one, or neither.
+enum class Role { Plain, ProtectedPages, Reply };
+
+// Where a CDB holds a number: `size` bytes from byte `at` on; a size of 0 when it holds none.
+struct Place {
+    std::size_t at = 0, size = 0;
+    bool little = false;  // little-endian, else big-endian
+};
+
+// A command the sweep recognises by the first bytes of its CDB.
+struct Form {
+    std::string_view lead;  // those bytes in hex as logged, kAnyDigit where any digit will do
+    Role role = Role::Plain;
+    Place first, count;  // of its extent; with no place for the count, the length gives it
+};
+
+constexpr char kAnyDigit = '.';
+
+constexpr Form kForms[] = {
+    // The vendor sector write FF 05 01 <area> <sector LE32 at 4-7>, 512 bytes a sector.
+    {"ff0501", Role::Plain, {4, 4, true}, {}},
+    // The block write FF 42 00 <area> <first BE32 at 4-7> <count BE32 at 8-11>.
+    {"ff4200", Role::Plain, {4, 4, false}, {8, 4, false}},
+    // The protected page commands F3 <slot> 11/12/13 (write, read, clear), addressed alike.
+    {"f3..11", Role::ProtectedPages, {4, 4, false}, {8, 4, false}},
+    {"f3..12", Role::ProtectedPages, {4, 4, false}, {8, 4, false}},
+    {"f3..13", Role::ProtectedPages, {4, 4, false}, {8, 4, false}},
+    // The read of a protected command's reply, F3 <slot> 07.
+    {"f3..07", Role::Reply, {}, {}},
+};
+
+constexpr Form kOtherForm{};  // any other command: no role, no address
+
+// Commands of one kind must have one form: a lead is whole bytes, all of them in the kind.
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), [](const Form& form) {
+    return form.lead.size() % 2 == 0 && form.lead.size() <= kKindHexDigits;
+}));
 
 // One of the drive's commands (SCSI, or a command header over HID) as the log gives it.
 struct Logged {
@@ -23,17 +64,17 @@
     std::string answer;  // " status S -> CODE (notes)", as logged; over HID its report lines too
     std::optional<Extent> extent;
     bool overHid = false;
-    bool protectedPages = false, reply = false;  // a protected page command, the read of a reply
-};
-
-// The bytes [at, at + size) of a CDB logged in hex, little- or big-endian; none when the
-// log gives fewer bytes or a masked one.
-std::optional<std::uint64_t> Field(const std::string& cdb, std::size_t at, std::size_t size, bool little)
-{
-    if (cdb.size() < 2 * (at + size)) return std::nullopt;
+    Role role = Role::Plain;
+};
+
+// The number at `place` in a CDB logged in hex; none when the log gives fewer bytes or a
+// masked one.
+std::optional<std::uint64_t> Field(const std::string& cdb, const Place& place)
+{
+    if (cdb.size() < 2 * (place.at + place.size)) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t byte = little ? at + size - 1 - i : at + i;
+    for (std::size_t i = 0; i < place.size; ++i) {
+        const std::size_t byte = place.little ? place.at + place.size - 1 - i : place.at + i;
         std::uint64_t digits = 0;
         std::istringstream in(cdb.substr(2 * byte, 2));
         if (!(in >> std::hex >> digits) || !in.eof()) return std::nullopt;
@@ -42,34 +83,28 @@
     return value;
 }
 
-// The protected page commands F3 <slot> 11/12/13 (write, read, clear), whose reply the
-// host reads with F3 <slot> 07.
-bool ProtectedPages(const std::string& cdb)
-{
-    if (cdb.compare(0, 2, "f3") != 0 || cdb.size() < 6) return false;
-    const std::string op = cdb.substr(4, 2);
-    return op == "11" || op == "12" || op == "13";
-}
-
-// The read of a protected command's reply, F3 <slot> 07.
-bool ReplyRead(const std::string& cdb)
-{
-    return cdb.size() >= 6 && cdb.compare(0, 2, "f3") == 0 && cdb.compare(4, 2, "07") == 0;
-}
-
-// The vendor sector write FF 05 01 <area> <sector LE32 at 4-7> moves 512 bytes a sector;
-// the block write FF 42 00 <area> and the protected page commands carry <first BE32 at 4-7>
-// <count BE32 at 8-11>.
-std::optional<Extent> Addressed(const std::string& cdb, std::uint64_t length)
-{
-    if (cdb.compare(0, 6, "ff0501") == 0) {
-        const auto sector = Field(cdb, 4, 4, true);
-        if (sector) return Extent{*sector, std::max<std::uint64_t>(length / kSector, 1)};
-    } else if (cdb.compare(0, 6, "ff4200") == 0 || ProtectedPages(cdb)) {
-        const auto first = Field(cdb, 4, 4, false), count = Field(cdb, 8, 4, false);
-        if (first && count) return Extent{*first, *count};
-    }
-    return std::nullopt;
+// The form of a CDB logged in hex; kOtherForm when it begins like none of kForms.
+const Form& FormOf(std::string_view cdb)
+{
+    const auto sameDigit = [](char known, char logged) { return known == kAnyDigit || known == logged; };
+    const auto begins = [&](const Form& form) {
+        return cdb.size() >= form.lead.size() &&
+               std::equal(form.lead.begin(), form.lead.end(), cdb.begin(), sameDigit);
+    };
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), begins);
+    return form == std::end(kForms) ? kOtherForm : *form;
+}
+
+// The extent a command of `form` addresses; none when the form has no address or the log
+// does not give it whole.
+std::optional<Extent> Addressed(const std::string& cdb, const Form& form, std::uint64_t length)
+{
+    if (form.first.size == 0) return std::nullopt;
+    const auto first = Field(cdb, form.first);
+    const auto count = form.count.size == 0 ? std::optional(std::max<std::uint64_t>(length / kSector, 1))
+                                            : Field(cdb, form.count);
+    if (!first || !count) return std::nullopt;
+    return Extent{*first, *count};
 }
 
 // A command the drive carried (or lost the answer of): a SCSI line,
@@ -94,7 +129,8 @@
     // whose count does not frame its length without a note, and its status is not logged.
     std::string kind = serial + " " + where + " " + cdb.substr(0, kKindHexDigits) + " " + direction;
     if (hid) kind += " " + std::to_string(length) + " " + last;
-    return Logged{std::move(kind), answer, Addressed(cdb, length), hid, ProtectedPages(cdb), ReplyRead(cdb)};
+    const Form& form = FormOf(cdb);
+    return Logged{std::move(kind), answer, Addressed(cdb, form, length), hid, form.role};
 }
 
 // The drive's commands in the log, in order: SCSI lines one each; over HID a header opens a
@@ -150,7 +186,8 @@
     minimum = std::max(minimum, 2 * kEnds + 1);
     for (std::size_t first = 0; first < commands.size();) {
         std::size_t period = 1, steps = Steps(commands, first, 1);
-        const bool pair = first + 1 < commands.size() && commands[first].protectedPages && commands[first + 1].reply;
+        const bool pair = first + 1 < commands.size() && commands[first].role == Role::ProtectedPages &&
+                          commands[first + 1].role == Role::Reply;
         if (steps < minimum && pair) {
             period = 2;
             steps = Steps(commands, first, 2);
